The lambda map test covers only blocks selected rightwards and downwards from cell (1, 1). An installer can just as well start from the bottom right cell and select left and up, or start from the bottom left and select right and up. FlexGrid defines the selection as the rectangle between the current cell and the selection end, so these blocks are equally valid. Please cover both directions too: the map must mark the same six cells, plus must change exactly those cells in the unit, and the marks must survive the write.

The lambda map test clicks cell (1, 1), sends Shift+Right twice and Shift+Down once, and waits until RowSel() is at least 2 and ColSel() is at least 3. From then on the test judges by nelBlocco, which tells whether a cell belongs to the block. That predicate has the number 1 written in as its lower bound for both rows and columns, and it uses RowSel() and ColSel() as the upper bounds. It is right only while the current cell is the top left corner of the block.

FlexGrid promises more than that. Its selection is the rectangle between (Row, Col) and (RowSel, ColSel), so the selection end may lie above or to the left of the current cell. This is the edge case in which code that reads a block goes wrong most easily: a loop from Row to RowSel runs zero times when RowSel is smaller, and a page that orders only one axis loses part of the block. Nothing in this test would notice either fault on the lambda map.

The present lines cannot simply be given other arrows. Take a click on (2, 3), then Shift+Left twice and Shift+Up once. The grid then holds Row 2, Col 3, RowSel 1 and ColSel 1, assuming no key repeated. The present wait asks for RowSel() >= 2, which is false with RowSel 1, so it would run out after 60 seconds. Even past the wait, nelBlocco(1, 2) asks for 2 <= ColSel(), that is 2 <= 1, and answers false. The test would then expect white, 0xFFFFFF, in a cell that the map should paint in the selection colour.

So the predicate has to take the smaller and the larger of Row() and RowSel(), and likewise of Col() and ColSel(). In the same example the rows run from 1 to 2 and the columns from 1 to 3, so (1, 2) is inside, (0, 0) is outside, and exactly six cells qualify. For the existing forward block, with Row 1, Col 1, RowSel 2 and ColSel 3, the bounds come out as the same 1 to 2 and 1 to 3, so that case is judged as strictly as before.

The wait can use the same predicate. Once the block contains the corner opposite the clicked cell, the arrows have done their work. In the forward case, with the current cell at (1, 1), containing (2, 3) means RowSel() >= 2 and ColSel() >= 3, which is the present condition. In the backward case it means that the selection end has reached row 1 and column 1, or gone past them. The vertical arrow comes last in each series, so the corner is not inside before that key has been taken in.

Going past the corner matters because the existing comment warns that a busy machine may let the X server repeat an arrow. I therefore do not ask for an exact RowSel or ColSel. A repeated Shift+Up may carry the block to row 0, where the grid clamps it. The predicate still follows whatever the grid holds at that moment, which is the rule the present test already states for larger blocks.

I want two new directions rather than one. With both axes reversed, code that swaps the two corners as a whole would still come out right. From (2, 1), with Shift+Right twice and Shift+Up once, only the rows are reversed: Row is 2 and RowSel is 1, while Col is 1 and ColSel is 3. Swapping whole corners then gives columns 3 to 1, an empty range. Only code that orders each axis on its own passes both cases.

The three cases should cover the same six cells, rows 1 and 2 by columns 1 to 3. The forward test already relies on plus changing those cells in the unit, so the new cases need no new assumption about the values that the map starts with. A block at the far edge of the map would raise the question of whether its cells have room for the step, which is a separate matter.

Since only the clicked cell, the arrows and the opposite corner differ, I would make the present body a member function of the fixture and let each test call it with its own values. Copying the body twice would leave three versions of the painting rules to keep in step. The checks that the current cell has not moved, and the one cell expected in yellow, must then use the clicked cell instead of (1, 1). The forward test keeps its name.

I do not expect the program to need a change. setRangeColors accepts its corners in any order, and the lambda page probably orders its rows and columns before it writes, though that is worth confirming when the new cases run. What they pin down is the whole contract: the current cell is yellow, the rest of the block is in the selection colour, every other cell is white, dopo differs from prima exactly inside the block, and the same picture holds after the write.

@@ -17,7 +17,9 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QImage>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace {
 
@@ -32,37 +34,46 @@
 
     // Block 11 as the unit holds it.
     std::vector<int32_t> Blocco11() { return readings::Values(unit.unitReport().at("b11")); }
+
+    // A block selected on the lambda map with the keys `frecce` from the clicked cell (riga, colonna) to the
+    // opposite corner (rigaFino, colonnaFino), in any direction, and stepped with the keypad's plus.
+    void PiuSulBlocco(int riga, int colonna, const QStringList& frecce, int rigaFino, int colonnaFino);
 };
 
-// Keys on the lambda map: Shift+Right twice and Shift+Down from a clicked cell select a block of (at least)
-// six cells, which the map paints (the current cell yellow, the other cells of the block in the selection
-// colour, every other cell as at rest); a tap of the keypad's plus then changes exactly the cells of that
-// block in the unit, and the map still paints them so after the write and the refresh that follows it.
+// Keys on the lambda map: Shift with the arrows from a clicked cell selects a block that reaches (at least)
+// the opposite corner, which the map paints (the current cell yellow, the other cells of the block in the
+// selection colour, every other cell as at rest); a tap of the keypad's plus then changes exactly the cells of
+// that block in the unit, and the map still paints them so after the write and the refresh that follows it.
 // Each judgement takes the block the grid holds as it is judged: a busy machine may let the X server repeat
 // an arrow key (a larger block), and the live working-point marker, which follows the engine, may sit on
 // any cell meanwhile (over the map, never in what the map itself paints).
-TEST_F(SegniDelleGriglie, TheLambdaMapPaintsTheSixCellsThatPlusChangesInTheUnit) {
+void SegniDelleGriglie::PiuSulBlocco(int riga, int colonna, const QStringList& frecce, int rigaFino,
+                                     int colonnaFino) {
     ASSERT_NO_FATAL_FAILURE(Pagina(PaginaLambda));
     FrmConfLambda* l = unit.mdi->frmConfLambda;
     l->CmbAbilEmula->setCurrentIndex(1);   // the emulation on: the map takes keys
     ASSERT_TRUE(unit.waitFor([&] { return l->GrdEmul->isEnabled() && ModMain::RichiestaPendente == RicNessuna; }, 60));
     FlexGrid* g = l->GrdEmul;
-    ASSERT_NO_FATAL_FAILURE(Cella(g, 1, 1));
-    ASSERT_TRUE(xdotoolDone({"key", "shift+Right", "shift+Right", "shift+Down"}));
-    ASSERT_TRUE(unit.waitFor([&] { return g->RowSel() >= 2 && g->ColSel() >= 3; }, 60));
+    // The block the grid holds now: the selection's end may lie on any side of the current cell.
+    auto nelBlocco = [g](int r, int c) {
+        return r >= std::min(g->Row(), g->RowSel()) && r <= std::max(g->Row(), g->RowSel()) &&
+               c >= std::min(g->Col(), g->ColSel()) && c <= std::max(g->Col(), g->ColSel());
+    };
+    ASSERT_NO_FATAL_FAILURE(Cella(g, riga, colonna));
+    ASSERT_TRUE(xdotoolDone(QStringList{"key"} + frecce));
+    ASSERT_TRUE(unit.waitFor([&] { return nelBlocco(rigaFino, colonnaFino); }, 60));
 
     const uint32_t selezione = geom::number(g->palette().color(QPalette::Active, QPalette::Highlight));
-    // The block the grid holds now, from its current cell (1, 1).
-    auto nelBlocco = [g](int r, int c) { return r >= 1 && r <= g->RowSel() && c >= 1 && c <= g->ColSel(); };
     auto verificaDipinto = [&](const char* quando) {
         SCOPED_TRACE(quando);
-        ASSERT_EQ(g->Row(), 1);
-        ASSERT_EQ(g->Col(), 1);
+        ASSERT_EQ(g->Row(), riga);
+        ASSERT_EQ(g->Col(), colonna);
         const QImage foto = g->grab().toImage();
         for (int r = 0; r < lambda::NumRighe; ++r)
             for (int c = 0; c < lambda::NumColonne; ++c) {
                 const uint32_t dipinto = geom::number(foto.pixelColor(g->cellRect(r, c).topLeft() + QPoint(3, 3)));
-                const uint32_t atteso = r == 1 && c == 1 ? 0xFFFFu : nelBlocco(r, c) ? selezione : 0xFFFFFFu;
+                const uint32_t atteso =
+                    r == riga && c == colonna ? 0xFFFFu : nelBlocco(r, c) ? selezione : 0xFFFFFFu;
                 EXPECT_EQ(dipinto, atteso) << "cell " << r << "," << c << " of the block to " << g->RowSel() << ","
                                            << g->ColSel();
             }
@@ -81,6 +92,21 @@
         }
     ASSERT_TRUE(g->hasFocus());
     verificaDipinto("after the write");
+}
+
+// The same six cells, rows 1 and 2 by columns 1 to 3, selected from three of their corners.
+TEST_F(SegniDelleGriglie, TheLambdaMapPaintsTheSixCellsThatPlusChangesInTheUnit) {
+    PiuSulBlocco(1, 1, {"shift+Right", "shift+Right", "shift+Down"}, 2, 3);
+}
+
+// Backwards on both axes: the selection's end is above and to the left of the current cell.
+TEST_F(SegniDelleGriglie, ABlockSelectedLeftAndUpIsPaintedAndChangedAsOneSelectedRightAndDown) {
+    PiuSulBlocco(2, 3, {"shift+Left", "shift+Left", "shift+Up"}, 1, 1);
+}
+
+// Backwards on the rows only: each axis has an order of its own.
+TEST_F(SegniDelleGriglie, ABlockSelectedRightAndUpIsPaintedAndChangedAsOneSelectedRightAndDown) {
+    PiuSulBlocco(2, 1, {"shift+Right", "shift+Right", "shift+Up"}, 1, 3);
 }
 
 // A tap of the keypad's plus on the delay grid: the unit takes the new delay, the page is refreshed, and
